The tests for update requests cover one kind of handler: one that marks the element and answers. Nothing checks what happens when a handler disables the element, or when it runs but leaves the request unhandled. Control windows and menu items are also only tested by calling their operations directly, never through an update.

Please cover a disabling handler with both the probe and a control window, and a handler that does not answer with the probe. Also cover a button and a menu item whose command has no handler. These outcomes decide whether a user can reach a command.

The test target's `on_update` casts the record back to `quelm::cmd_ui`, calls `set_radio(true)` on the element and then sets `handled` unconditionally. Every routed request that reaches it therefore ends the same way: answered, with the radio mark set and with no call to `enable`. That is enough for the `known` probe, which expects `enabled` to stay true and `check` to be 2. It cannot show what `do_update` does with a handler that wants the command greyed out, or with one that declines to answer.

Both cases are part of the contract. The header for `cmd_ui` says that an element is disabled and the answer is false when the target does not answer for the id, and it describes `CTestCmdUI` as enabled until a handler says otherwise. The header for `command_target` also says that emitting an update succeeds when one handler sets `handled`. So a handler can run, change the element and still leave the request unanswered, and a test should pin down that this counts as no answer.

I give `ui_target` two plain switches, `m_disables` and `m_answers`, whose defaults of false and true reproduce the present handler. The alternative is a second and a third handler method, each connected under its own id. That would repeat the cast and the null checks, and it would hide that the cases differ in one decision each. With switches, the same connection for id 30 serves all the probes, and each case states the one thing it varies.

With the defaults, an update for id 30 on a probe returns true and leaves `enabled` true and `check` 2, exactly as today. With `m_disables` set, the same call still returns true, because `handled` is still set, but `enabled` must now be false. With `m_disables` back to false and `m_answers` false, `do_update` must return false. The radio mark is still there as 2, which proves that the handler ran, and the element ends disabled with `enable_changed` true. Checking `check` in that last case matters, since otherwise the result would look just like an id with no handler at all.

The probe only records, so I also want real elements to go through `do_update`. For control windows, I clear `m_log` and update a fresh button element with id 31, which has no handler, so `do_update` itself has to disable it. Then I update the edit with id 30 and a disabling handler. The expected log is exactly "enable button off" followed by "enable edit off", so both routes must reach the application's window operations once and in that order.

I choose the edit for the handled case on purpose. The handler always calls `set_radio(true)`, and a window that is not a button is sent nothing by `set_check`, so the log holds just the disabling. On a button the same handler would probably add a line for the mark, and the check would then depend on the number sent for a radio mark, which is a separate question. I also use a new element for the button, because the earlier one has been disabled directly and its `enable_changed` flag is no longer at its starting value.

For menus I add an item at position 0 of 3 with id 31 and a target without any handler. `do_update` must return false, and `enable_changed` must become true, since the position is valid and disabling goes through `enable`. The existing `item` is unsuitable here because its `enable_changed` is already true after `enable(true)`, so the check would prove nothing about the update.

I leave one thing unasserted: the value of `enable_changed` after a handler has disabled the probe and answered. The probe probably keeps it true, but the declarations I rely on only promise that what the handler asked for is kept, and `enabled` shows that directly. The comment above `on_update` also has to change, because it says that `handled` is set whether or not the cast succeeds, and this now depends on `m_answers`.

@@ -42,13 +42,21 @@
 class ui_target : virtual public command_target {
 public:
   // The handler receives the record as a signal_details, so it casts back to cmd_ui and reaches
-  // the element through m_pcmdui. It sets handled whether or not the cast succeeds; the radio mark
-  // is the trace the last probe looks for.
+  // the element through m_pcmdui. The radio mark is the trace the probes look for: it shows that
+  // the handler ran, whatever the two switches below make of the rest. Whether handled is set
+  // depends on m_answers alone, not on the cast.
   void on_update(signal_details* pobj) {
     auto* record = dynamic_cast<quelm::cmd_ui*>(pobj);
-    if (record != nullptr && record->m_pcmdui != nullptr) record->m_pcmdui->set_radio(true);
-    pobj->handled = true;
-  }
+    if (record != nullptr && record->m_pcmdui != nullptr) {
+      record->m_pcmdui->set_radio(true);
+      if (m_disables) record->m_pcmdui->enable(false);
+    }
+    if (m_answers) pobj->handled = true;
+  }
+
+  // Whether the handler disables the element, and whether it sets handled.
+  bool m_disables = false;
+  bool m_answers = true;
 };
 
 TEST(CmdUi, ControlWindowsGetTheirRequestsThroughTheApplication) {
@@ -74,6 +82,20 @@
   EXPECT_THROW(bare.set_text("x"), invalid_argument_exception);
   EXPECT_THROW(button.set_text(nullptr), invalid_argument_exception);
   EXPECT_NO_THROW(bare.set_check(1));
+
+  // An update reaches the windows the same way. Nothing answers for id 31, so do_update itself
+  // disables the button; for id 30 the handler disables the edit, whose radio mark is not sent.
+  ui_target target;
+  target.connect_update_cmd_ui(id(30), &target, &ui_target::on_update);
+  target.m_disables = true;
+  app.m_log.clear();
+  cmd_ui unanswered(&app);
+  unanswered.other = &app.m_button;
+  unanswered.m_id = id(31);
+  EXPECT_FALSE(unanswered.do_update(&target));
+  edit.m_id = id(30);
+  EXPECT_TRUE(edit.do_update(&target));
+  EXPECT_EQ(app.m_log, (strings{"enable button off", "enable edit off"}));
 }
 
 TEST(CmdUi, MenuItemsAreTestedAgainstTheirMenu) {
@@ -91,6 +113,14 @@
   item.index = 2;
   item.enable(true);
   EXPECT_TRUE(item.enable_changed);
+  // An update that no target answers disables an item lying within its menu.
+  ui_target target;
+  cmd_ui unanswered(&app);
+  unanswered.menu = &menu;
+  unanswered.index_max = 3;
+  unanswered.m_id = id(31);
+  EXPECT_FALSE(unanswered.do_update(&target));
+  EXPECT_TRUE(unanswered.enable_changed);
   // An item opening a sub-menu is left alone whatever its position.
   cmd_ui opener(&app);
   opener.menu = &menu;
@@ -141,6 +171,25 @@
   EXPECT_TRUE(known.enabled);
   EXPECT_FALSE(known.enable_changed);
   EXPECT_EQ(known.check, 2);
+
+  // A handler that disables the element still answers the request.
+  target.m_disables = true;
+  CTestCmdUI refused(nullptr, &target);
+  refused.m_id = id(30);
+  EXPECT_TRUE(refused.do_update(&target));
+  EXPECT_FALSE(refused.enabled);
+  EXPECT_EQ(refused.check, 2);
+
+  // A handler that runs without setting handled counts as no answer: its mark is kept, but
+  // do_update returns false and disables the element.
+  target.m_disables = false;
+  target.m_answers = false;
+  CTestCmdUI declined(nullptr, &target);
+  declined.m_id = id(30);
+  EXPECT_FALSE(declined.do_update(&target));
+  EXPECT_EQ(declined.check, 2);
+  EXPECT_FALSE(declined.enabled);
+  EXPECT_TRUE(declined.enable_changed);
 }
 
 }  // namespace
